The status bar misbehaves when its panels have too little space. A hint or file path wider than its panel is cut off in the middle of a letter, with no sign that more follows. A panel squeezed to two pixels or less, or to a negative width, paints over its neighbour or pulls later panels to the left.

Overlong text should end in an ellipsis, except in panels too narrow to spare the room, such as key indicators. A panel without visible width should draw nothing and leave the others in place. A negative width passed to SetPanelWidth should read back as 0.

The status bar paints its panels from a list of widths and trusts every width to be comfortable. SetPanelWidth stores whatever it is given, and paintEvent builds a rectangle of Panel.Width - 2 pixels, draws a frame if the panel has a bevel, draws the text, and moves X on by Panel.Width. None of these steps asks whether the panel has any inside, or whether the text fits in it.

A negative width is reachable from the editor window, which sets panel 0 to WindowWidth() - 90 * Ppi / 96. At 96 pixels per inch, a window width of 80 gives -10. Today that value is stored, X becomes -10 after the first panel, and the second panel starts ten pixels left of the bar. The window probably rarely gets that narrow, but the bar should not depend on that. With the new code, SetPanelWidth stores 0 and the second panel starts at 0.

Small non-negative widths go wrong as well. Take a bevelled panel of width 0 at X = 100. Its rectangle is -2 pixels wide, so its right edge is at 97, and the top line runs from 100 back to 97. The previous panel's own right edge is also at 97, so the empty panel paints over it. Up to a width of 2, the two-pixel gap uses up the whole panel, so I skip the drawing at that point. A width of 3 still leaves one column, which is drawn as before.

The clamp is needed in two places. Panels() hands out a mutable list, so a width can be written without passing through SetPanelWidth, and paintEvent therefore has to treat a negative value as 0 itself. Clamping only there would leave a meaningless number for anyone who reads Width back. It would also repaint when a closed panel goes from -10 to -20, although nothing changes on screen. Comparing the clamped value in the setter avoids that. Because an empty panel now leaves the loop body early, X has to advance before the check, not at the end of the body; otherwise a panel of width 1 or 2 would lose its place in the row.

Overlong text is the more common problem. The first panel receives hints and the "Printed to" message with a full path, which easily outgrows it. A panel of width 200 has 193 pixels for text, because the gap takes 2 and the text insets take 5. A text 300 pixels wide is simply clipped there today. QFontMetrics::elidedText returns the text unchanged when it fits, and otherwise a shortened text ending in an ellipsis, so short messages look as they do now. I elide at the right because that keeps the part that is already readable today. Eliding in the middle would save a file name but would make ordinary hints harder to read.

Eliding every panel would harm the key indicators. Their captions are short, and a translated caption that is a pixel too wide would lose a whole letter or more to the ellipsis, where clipping loses only a sliver. So below eight average character widths the text is passed through whole and clipped as before. With an average width of 6 that limit is 48 pixels, and a panel of width 30 has only 23. The limit follows the font, so it also holds at other resolutions.

A panel can also run past the right end of the bar. Its text would then be measured against room that is off the widget, and the ellipsis would be out of sight. I therefore limit the text rectangle to the bar's last column before measuring. The text is left-aligned, so its starting point does not move. If no room remains, the text is not drawn. The shortening happens only while painting, so PanelText still returns the full string that was set.

A test should set a panel to -10 and expect a width of 0, then write a negative width through Panels() and check by rendering that the next panel stays put. Another should render a zero-width panel after a bevelled one and find the earlier right edge intact. For text, PanelText should still return a long string unchanged after painting. The exact pixels of an ellipsis depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 // The editor window's small widgets: the speed button, the bevel, the status bar and the font
 // name box.
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -111,6 +112,18 @@
   else P.drawLine(1, 0, 1, height() - 1);
 }
 
+namespace {
+
+// The text a status panel draws in Room pixels: Text itself where it fits, else its beginning and
+// an ellipsis. Below eight average characters, as in a key indicator, the ellipsis would replace
+// letters that can still be read, so Text stays whole there and the panel's edge cuts it.
+QString FittedPanelText(const QFontMetrics& Metrics, const QString& Text, int Room) {
+  if (Room < 8 * Metrics.averageCharWidth()) return Text;
+  return Metrics.elidedText(Text, Qt::ElideRight, Room);
+}
+
+}  // namespace
+
 TqvStatusBar::TqvStatusBar(QWidget* Parent) : QWidget(Parent) {}
 
 void TqvStatusBar::SetPanelText(int Index, const QString& Text) {
@@ -121,8 +134,10 @@
 }
 
 void TqvStatusBar::SetPanelWidth(int Index, int Width) {
-  if (Index < 0 || Index >= panels_.size() || panels_[Index].Width == Width) return;
-  panels_[Index].Width = Width;
+  // A width computed from a very narrow window can be negative: the panel is then closed.
+  const int NewWidth = qMax(Width, 0);
+  if (Index < 0 || Index >= panels_.size() || panels_[Index].Width == NewWidth) return;
+  panels_[Index].Width = NewWidth;
   update();
 }
 
@@ -132,8 +147,13 @@
   int X = 0;
   for (const TPanel& Panel : panels_) {
     // Panels are laid left to right, each Width pixels wide, with the last 2 pixels left as a gap
-    // before the next.
-    const QRect R(X, 2, Panel.Width - 2, height() - 2);
+    // before the next. A negative width, which can be written through Panels(), counts as 0, so
+    // that the panels after it stay in place.
+    const int Width = qMax(Panel.Width, 0);
+    const QRect R(X, 2, Width - 2, height() - 2);
+    X += Width;
+    // The gap takes up the whole panel: its frame would run backwards over the one before it.
+    if (Width <= 2) continue;
     // A bevelled panel gets a sunken frame: shadow on top and left, highlight on bottom and right.
     if (Panel.Bevel) {
       P.setPen(Resolved(base::clBtnShadow));
@@ -144,8 +164,12 @@
       P.drawLine(R.topRight(), R.bottomRight());
     }
     P.setPen(Resolved(base::clBtnText));
-    P.drawText(R.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Panel.Text);
-    X += Panel.Width;
+    // The text has the inside of the panel, as far as that lies on the bar.
+    QRect TextRect = R.adjusted(3, 0, -2, 0);
+    TextRect.setRight(qMin(TextRect.right(), width() - 1));
+    if (TextRect.width() <= 0) continue;
+    P.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               FittedPanelText(P.fontMetrics(), Panel.Text, TextRect.width()));
   }
   // The size grip in the corner.
   for (int I = 0; I < 3; ++I) {
